When a date cannot be stored in a D field because its year does not fit in four digits, the program gets the invalid-date error with no hint of which date was refused. Someone replacing many records has to hunt for the bad value. The error should carry the refused date as its parameter text, in a readable year-month-day form, keeping the same error number.

`store_date_digits` turns a day number into calendar fields and refuses a year below 0 or above 9999, because the field has four digits for the year. The refusal is `throw RuntimeError(error_invalid_date)`, the constructor that takes only a number. It produces the row's plain message and leaves `parameter` empty. At that moment `year`, `month` and `mday` are already computed, so the one fact that would identify the bad value is known and then dropped.

`RuntimeError` has a second constructor that takes a parameter text. It fills the row's format when there is one, falls back to the plain message when there is none, and keeps the text in `parameter` either way. I use that constructor with the date written as year-month-day. I still have to check whether the row for `error_invalid_date` has a format. If it has one, the message itself will show the date; if not, the message stays as it is and a handler reads the date from `parameter`. The number is the same in both cases, so handlers that test `number` are unaffected.

I considered passing `f.name` instead, since the field is also useful to know. However, its bytes can come from the table file, so they need the right character set before they become a `String`, and this function does not receive the codec context. The date is plain ASCII, which avoids that question. The raw day number would be simpler still, but nobody can read 5373485 as a date. I format with `snprintf` in a small helper marked `[[noreturn]]`, so the store function keeps its simple shape. Three `int` values with signs and two hyphens need at most 36 bytes including the NUL, so a 48-byte buffer cannot truncate them.

Take day 5373485, which is 10000-01-01. Today it raises `error_invalid_date` with an empty `parameter`; afterwards it raises the same number with `parameter` equal to "10000-01-01". Day 5373484, which is 9999-12-31, passes the check before and after, and is stored as the digits 99991231. A year before 0 keeps its minus sign in the text, so year -5 starts with "-5-". Day 0 returns early with spaces and never reaches the check.

A test should pin the boundary pair: 9999-12-31 is stored, while 10000-01-01 raises `error_invalid_date` with the expected parameter. It should also use a day with a negative year, and confirm that the record bytes are unchanged after a refusal, because the check comes before the first digit is written. The setter that takes a datetime probably goes through the same function, so one case with a datetime value is worthwhile; its parameter should be the date part alone, since the function receives only the day.

@@ -1,5 +1,6 @@
 // Codecs of the D (eight digits YYYYMMDD), T (Julian day and milliseconds,
 // two int32) and L ("T" or "F") fields.
+#include <cstdio>
 #include <cstring>
 
 #include "tables/fields/field_codecs.h"
@@ -14,6 +15,17 @@
 
 constexpr uint64_t date_digits = 8;
 
+// Raises the error of a date that a D field cannot hold. Its parameter is
+// the refused date as year-month-day (a year before 0 keeps its sign), so
+// that a handler can tell which value was refused.
+[[noreturn]] void throw_date_not_storable(int year, int month, int mday) {
+    char text[48];  // three ints with their signs, two hyphens and the NUL fit
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d", year, month, mday);
+    throw RuntimeError(error_invalid_date, String(text));
+}
+
+// The empty date is stored as spaces. A year that does not fit the four
+// digits is refused before any byte of the field is written.
 void store_date_digits(DbfField const& f, int32_t day, uint8_t* record) {
     char* out = reinterpret_cast<char*>(f.at(record));
     if (day == 0) {
@@ -22,7 +34,7 @@
     }
     int year = 0, month = 0, mday = 0;
     unserial_julian_date(date_st{day}, &year, &month, &mday);
-    if (year < 0 || year > 9999) throw RuntimeError(error_invalid_date);
+    if (year < 0 || year > 9999) throw_date_not_storable(year, month, mday);
     __itoa_padl0(out, 4, static_cast<uint64_t>(year));
     __itoa_padl0(out + 4, 2, static_cast<uint64_t>(month));
     __itoa_padl0(out + 6, 2, static_cast<uint64_t>(mday));
